Reading a CSV export of an XES log means spelling out the same three columns every time: `--case case:concept:name --activity concept:name --time time:timestamp`. Those names are fixed by convention, and a forgotten `--time` leaves the events in file order. Please add a flag, `--xes-columns`, that supplies these names for whichever of `--case`, `--activity` and `--time` the user leaves out; a column given explicitly must still win. The flag should be refused for formats other than csv and together with `--no-header`, and `--help` should describe it.

The csv entry in the usage text says that this format needs `--case` and `--activity`, with no alternative. For an arbitrary event log that is right, because the program cannot guess which column holds what. For a CSV export of an XES log the names are a convention: `concept:name` for the activity, `time:timestamp` for the time, and `case:concept:name` for the case id, where the `case:` prefix marks an attribute of the trace. The xes format already relies on `concept:name` and `time:timestamp` without being told, so only the CSV user has to type them.

The optional `--time` is the more troublesome part. The event log reader sorts each case by time only when a time column is set and otherwise keeps file order, so a user who forgets `--time` gets no error and possibly a different order of events. A flag that supplies all three names closes that trap for these files, so I want it to fill the time column too and not stop at the two mandatory ones.

I considered making these names the silent default for csv whenever `--case` or `--activity` is missing. That would turn a command line that fails today into one that tries to read columns the user never mentioned, and the complaint would come later, from the reader. An explicit flag keeps the present failure for everyone who does not ask for the names. Changing the initial values in `EventLogColumns` is worse still, because an empty string there is how "not given" is represented.

That representation is what makes the filling simple. The argument loop refuses a valued option whose value is empty, so an empty `caseColumn`, `activityColumn` or `timeColumn` after the loop can only mean that the option was absent. The new function `applyXesColumns` therefore sets just the empty ones. It has to run after the loop and not at the moment the flag is seen, since otherwise the result for a refused combination would depend on the order in which the flag, `--format` and `--no-header` are written. In the loop I only record a bool, in a branch that comes before the test for an empty value, because a flag carries no value and would otherwise be rejected there.

The call belongs between the check that `--format` was given and the call to `checkEventLogOptions`. Before that point the format may still be the default. After it would be too late, because `checkEventLogOptions` would probably refuse the missing `--case` and `--activity` first. Filling the names beforehand means that function sees the same columns as if they had been typed, so it needs no new parameter, and `--time-format` should combine with the flag as it does with an explicit `--time`.

Take `--format csv --xes-columns log.csv out`. Today `--xes-columns` is not in `kFlags`, so `nextArgument` reports an unknown option and parsing fails. With the flag, `caseColumn` becomes `case:concept:name`, `activityColumn` becomes `concept:name` and `timeColumn` becomes `time:timestamp`. If the user adds `--activity org:resource`, `activityColumn` stays `org:resource` and the other two are still filled, whichever side of the flag that option stands on.

Two combinations make no sense and should be refused with a message of their own. With any format but csv there are no columns to name. With `--no-header` columns go by number, so filling in names could at best lead to a complaint that `case:concept:name` is not a column number, which would puzzle someone who never typed it. One consequence I accept is that an export without a `time:timestamp` column cannot use the flag unless `--time` names another column. The reader fails on a missing column, which is better than quietly falling back to file order.

A test should pin down the three filled names, an explicit column winning both before and after the flag, and the failures with `--format text` and with `--no-header`. It should also confirm that csv without the flag still fails when `--case` is missing. The usage text needs a new option entry, and its csv line has to mention the flag, since the claim that csv needs `--case` and `--activity` no longer holds by itself.

@@ -21,7 +21,7 @@
 
 // applyValue's last branch treats any valued key it does not name as --time, so kValued and
 // applyValue must list the same options.
-constexpr std::string_view kFlags = "--help --strict-repeats --no-header";
+constexpr std::string_view kFlags = "--help --strict-repeats --no-header --xes-columns";
 constexpr std::string_view kValued =
     "--format --case --activity --time --time-format --comment --separator --repeats";
 
@@ -117,6 +117,24 @@
   return Result();
 }
 
+// Carries out --xes-columns: gives each column without an option of its own the name it has in a
+// CSV export of an XES log, where the attributes of the trace carry the prefix "case:".
+Result applyXesColumns(PrepOptions* options) {
+  if (options->format != InputFormat::kCsv) {
+    return Result::failure("--xes-columns applies to --format csv only");
+  }
+  // Without a header row columns go by number, so there is nothing to look the names up in.
+  if (!options->log.header) {
+    return Result::failure("--xes-columns needs a header row; it cannot go with --no-header");
+  }
+  // An empty column was not given, because parsePrepOptions refuses empty values.
+  EventLogColumns& columns = options->log.columns;
+  if (columns.caseColumn.empty()) columns.caseColumn = "case:concept:name";
+  if (columns.activityColumn.empty()) columns.activityColumn = "concept:name";
+  if (columns.timeColumn.empty()) columns.timeColumn = "time:timestamp";
+  return Result();
+}
+
 // Checks that the event log options come with --format csv, and only then.
 Result checkEventLogOptions(const PrepOptions& options, bool separatorGiven) {
   const EventLogColumns& columns = options.log.columns;
@@ -169,7 +187,8 @@
          "  spmf   integer item ids, -1 ends an itemset, -2 ends a sequence\n"
          "  text   one sequence per line, tokens separated by blanks or commas\n"
          "  pairs  one event per line: a case id and an item, separated by blanks\n"
-         "  csv    an event log with a header row; needs --case and --activity\n"
+         "  csv    an event log with a header row; needs --case and --activity,\n"
+         "         or --xes-columns\n"
          "  xes    an XES event log (.xes or .xes.gz): a trace's events' concept:name\n"
          "         in time:timestamp order\n"
          "\n"
@@ -185,6 +204,10 @@
          "                      default ','\n"
          "  --no-header         the csv file has no header row; COL is a column\n"
          "                      number from 1\n"
+         "  --xes-columns       the csv file names its columns as exports of XES\n"
+         "                      logs do: case:concept:name, concept:name and\n"
+         "                      time:timestamp stand in for the --case, --activity\n"
+         "                      and --time that are not given\n"
          "  --repeats MODE      what becomes of an item's later occurrences in a\n"
          "                      sequence: drop (default) leaves them out, refuse\n"
          "                      stops with an error, number makes the second 'a'\n"
@@ -199,6 +222,7 @@
   bool separatorGiven = false;
   bool strictRepeats = false;
   bool repeatsGiven = false;
+  bool xesColumns = false;
   ArgumentScanner scanner{argc, argv};
   Argument argument;
   int status;
@@ -212,6 +236,8 @@
       strictRepeats = true;
     } else if (key == "--no-header") {
       options->log.header = false;
+    } else if (key == "--xes-columns") {
+      xesColumns = true;
     } else if (argument.value.empty()) {
       return Result::failure("option " + std::string(key) + " needs a non-empty value");
     } else if (Result applied = applyValue(key, std::string(argument.value), options);
@@ -239,6 +265,11 @@
   if (!formatGiven) {
     return Result::failure("--format is required");
   }
+  // The names are filled in before the check below, which then sees them as if they were given.
+  if (xesColumns) {
+    Result applied = applyXesColumns(options);
+    if (!applied.ok()) return applied;
+  }
   // Option errors are reported before operand errors, even when operands are missing too.
   Result checked = checkEventLogOptions(*options, separatorGiven);
   if (!checked.ok()) return checked;
